The robustness tests for the checker hand each random program an empty label table and an empty error list, so no check in them starts from what a different program left behind. An editing session works differently: lines come and go, and the same table and list are filled again. If a label of an earlier program survived, a jump to a deleted label could pass without notice. Please cover sequences of small edits and switches between programs. The tests should show that leftover state does not change the results, and that collected labels belong to the current program.

Both checks, Kompiluj and CheckWhileEditing, take the label table, the error list and the programChecked flag by reference and fill them again. What they write should depend only on the program and, for the check while editing, on the caret row. The tests have to establish that the earlier contents of those three objects do not leak into the result.

Today the random test declares a LabelTable, an ErrorList and a flag inside the round, after the program is drawn. Kompiluj therefore always starts from an empty table. CheckWhileEditing does run on used state, as the comment there says, but that state comes from a check of the same program. The labels it finds in the table are the ones it is about to collect anyway, so a failure to clear them could easily go unnoticed.

The test with huge lines has the same limit. Its second check follows a whole-program check of the same lines. It pins the length of the list and its first two messages, which is useful, but it does not compare the result with that of a check on new state.

A two-program example shows the gap. Take "NOP", "L1:", "JMP L1" first, and then "L2:", "JMP L1" on the same state. After the first program, FindLabel("L1") should give 1. After the second it should give -1, and FindLabel("L2") should give 0. If the old name stayed in the index, the jump on row 1 could be accepted although no line defines L1. With a new table in every round, the present random test does not meet this situation.

LabelTable keeps its names in an array with a count and also in a map from name to slot. Those are two structures that must be emptied together. Resetting the count but not the map would leave LabelCount looking right while FindLabel still answered for a vanished name. For this reason I want the tests to look at both the stored slots and the lookup.

The main tool is a comparison with new state. I run the same check once on a long-lived CheckState and once on one that has just been constructed, and I expect equal messages, an equal flag and equal labels in slot order. This needs no second model of the checker in the test, and it does not pin message texts that the tests do not already know. The alternative is to predict the messages for each random program, which would mean writing the checker again.

I considered simply moving the declarations in the random test out of its loop. That would lose the case where Kompiluj starts from empty state, and its well-formedness expectations alone would not notice a list that is well formed but wrong. I keep the per-round state there, say in a comment why it is new, and put the long-lived state in a separate test.

Independent random programs are also a poor picture of typing. The new RandomProgram::Edit inserts, replaces or removes a single line and returns the row, which then serves as the caret. At the row after the last line there is nothing to replace or remove, so a line is always inserted there, and this also makes an empty program safe to edit. Removing the last line leaves the caret one past the end, which CheckWhileEditing accepts as a row that checks nothing.

Labels have to change often for these sessions to mean anything. About half of the inserted or replaced lines therefore come from "L1:", "L2:", "JMP L1" and "JMP L2", and the rest come from the existing Line generator. With only two names, a label is likely to appear, repeat, move and vanish within a session. I leave the existing pieces alone and add no draw to the old random test, so its seed still produces the same programs and caret rows.

The new session test uses 150 sessions of 20 edits with one state across all of them, so the start of a session also meets the labels of another program. After about one edit in four it runs Kompiluj as well. The check while editing then sometimes follows another editing check and sometimes a whole-program check. The test stops at the first failing edit, and its trace names the session and the edit.

The flag needs some care. Kompiluj promises to end with true exactly when nothing was reported, so its starting value must not matter, and I pass it whatever the previous check left. For CheckWhileEditing I set the flag to true on the used state before the call. CheckState also starts at true, so both sides begin equal and the comparison shows whether each of them cleared it.

An edit can remove the only line. The documented order of CheckWhileEditing reports an empty program before it rebuilds the labels, so it may well leave the table untouched in that case. I do not want the test to demand more than that. When the call returns false I compare only the error lists, and otherwise I compare the complete state.

The bound on LabelCount moves into ExpectLabelsInProgram, which still requires at most LabelTable::kSlots. The helper also requires each collected label to lie between 0 and the last row, and looking up its name to give a row in the same range. A repeated name may occupy two slots, and I do not assume which of its lines FindLabel prefers. The random test now calls the helper after both checks, for the second one only when the program holds a line.

Two fixed points complete this. A small test walks the "L1" and "L2" programs through Kompiluj, then CheckWhileEditing, then Kompiluj again, and expects 1, then -1 and 0, then 1 and -1 from the lookups, so a failure there can be read without replaying a seed. The huge-line test also repeats its editing check on new state and expects the same list. For the second small program the messages themselves are compared only with those from new state, because their exact text belongs in tests of the individual instructions. The only new include is the standard utility header for std::pair.

@@ -1,4 +1,5 @@
-// Arbitrary text must never break the checker: every outcome is a well-formed error list.
+// Arbitrary text must never break the checker: every outcome is a well-formed error list, and the
+// programs checked before leave no trace in it.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -6,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checker/LabelTable.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Labels = std::vector<std::pair<std::string, int>>;
+
+// What a check fills besides its return value. The flag starts at true, so that afterwards it
+// shows whether the check cleared it.
+struct CheckState {
+  LabelTable labels;
+  ErrorList errors;
+  bool programChecked = true;
+};
 
 // Every help line the checker can emit after a numbered message; ExpectWellFormed accepts an
 // unnumbered line only when it is in this set. The transparent std::less<> lets contains() take
@@ -67,8 +78,36 @@
   }
 }
 
+// The names and lines in slot order, as values that gtest can compare and print.
+Labels CollectedLabels(const LabelTable& table) {
+  Labels collected;
+  for (int slot = 0; slot < table.LabelCount(); ++slot) {
+    collected.emplace_back(table.LabelName(slot), table.LabelLine(slot));
+  }
+  return collected;
+}
+
+// Every collected label stands on an existing line, and so does the line its name leads to.
+void ExpectLabelsInProgram(const LabelTable& table, std::size_t lineCount) {
+  ASSERT_LE(table.LabelCount(), LabelTable::kSlots);
+  const int end = static_cast<int>(lineCount);
+  for (const auto& [name, line] : CollectedLabels(table)) {
+    EXPECT_TRUE(line >= 0 && line < end) << name << " is stored with line " << line;
+    // A repeated name may have two slots, so the found line need not be this slot's line.
+    const int found = table.FindLabel(name);
+    EXPECT_TRUE(found >= 0 && found < end) << name << " is found on line " << found;
+  }
+}
+
+// A check on used state must leave exactly what the same check leaves on new state.
+void ExpectSameState(const CheckState& used, const CheckState& fresh) {
+  EXPECT_EQ(used.errors, fresh.errors);
+  EXPECT_EQ(used.programChecked, fresh.programChecked);
+  EXPECT_EQ(CollectedLabels(used.labels), CollectedLabels(fresh.labels));
+}
+
 // The seeded std::mt19937 draws the same programs on every run, so a failing round can be
-// replayed. Pick is public so the test can draw caret rows from the same stream.
+// replayed. Pick is public so the tests can draw their own choices from the same stream.
 class RandomProgram {
  public:
   explicit RandomProgram(unsigned seed) : random_(seed) {}
@@ -78,6 +117,23 @@
     Lines lines(Pick(0, 12));
     for (std::string& line : lines) line = Line();
     return lines;
+  }
+
+  // Inserts, replaces or removes one line and returns its row, where the caret would stand.
+  int Edit(Lines& lines) {
+    const int lineCount = static_cast<int>(lines.size());
+    const int row = Pick(0, lineCount);
+    const auto at = lines.begin() + row;
+    // The row after the last line holds nothing to replace or remove.
+    const int action = row == lineCount ? 0 : Pick(0, 2);
+    if (action == 0) {
+      lines.insert(at, EditedLine());
+    } else if (action == 1) {
+      *at = EditedLine();
+    } else {
+      lines.erase(at);
+    }
+    return row;
   }
 
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -103,6 +159,13 @@
     return line;
   }
 
+  // Half of these lines name a label, so that labels appear, repeat, move and vanish by edits.
+  std::string EditedLine() {
+    static const Lines kLabelLines = {"L1:", "L2:", "JMP L1", "JMP L2"};
+    if (Pick(0, 1) == 0) return Line();
+    return kLabelLines[static_cast<std::size_t>(Pick(0, static_cast<int>(kLabelLines.size()) - 1))];
+  }
+
   std::mt19937 random_;
 };
 
@@ -112,6 +175,7 @@
     const Lines program = generator.Next();
     SCOPED_TRACE("round " + std::to_string(round));
 
+    // New in every round; the editing sessions below keep one state across programs.
     LabelTable labels;
     ErrorList errors;
     bool programChecked = false;
@@ -121,7 +185,7 @@
     ExpectWellFormed(errors, program.size());
     // The flag must be true exactly when no message was produced.
     EXPECT_EQ(programChecked, errors.empty());
-    EXPECT_LE(labels.LabelCount(), LabelTable::kSlots);
+    ExpectLabelsInProgram(labels, program.size());
 
     // From -1 up to size+1, so carets above the first line and past the row after the last line
     // are tried too.
@@ -134,11 +198,70 @@
     if (any) {
       ExpectWellFormed(errors, program.size());
       EXPECT_EQ(programChecked, errors.empty());
+      ExpectLabelsInProgram(labels, program.size());
     }
     // Stops at the first failing round instead of repeating similar failures for the rest of the
     // 3000.
     if (::testing::Test::HasFailure()) break;
   }
+}
+
+TEST(CheckerRobustnessTest, EditingSessionsMatchChecksOnNewState) {
+  RandomProgram generator(20240612);
+  // One state for all sessions, so a session also starts on the labels of another program.
+  CheckState used;
+  for (int session = 0; session < 150; ++session) {
+    Lines program = generator.Next();
+    for (int edit = 0; edit < 20; ++edit) {
+      SCOPED_TRACE("session " + std::to_string(session) + ", edit " + std::to_string(edit));
+      const int caret = generator.Edit(program);
+
+      CheckState fresh;
+      used.programChecked = true;
+      const bool any =
+          CheckWhileEditing(program, caret, used.labels, used.errors, used.programChecked);
+      EXPECT_EQ(any, CheckWhileEditing(program, caret, fresh.labels, fresh.errors,
+                                       fresh.programChecked));
+      if (any) {
+        ExpectWellFormed(used.errors, program.size());
+        ExpectLabelsInProgram(used.labels, program.size());
+        ExpectSameState(used, fresh);
+      } else {
+        // An empty program is reported before the labels are rebuilt, so only the list counts.
+        EXPECT_EQ(used.errors, fresh.errors);
+      }
+
+      // About one edit in four is followed by the check before a run, so that each check also
+      // meets what the other one left.
+      if (generator.Pick(0, 3) == 0) {
+        CheckState compiled;
+        Kompiluj(program, used.labels, used.errors, used.programChecked);
+        Kompiluj(program, compiled.labels, compiled.errors, compiled.programChecked);
+        ExpectSameState(used, compiled);
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(CheckerRobustnessTest, LabelsOfThePreviousProgramAreForgotten) {
+  const Lines first = {"NOP", "L1:", "JMP L1"};
+  const Lines second = {"L2:", "JMP L1"};
+  CheckState used;
+  Kompiluj(first, used.labels, used.errors, used.programChecked);
+  EXPECT_EQ(used.labels.FindLabel("L1"), 1);
+
+  CheckState fresh;
+  used.programChecked = true;
+  EXPECT_TRUE(CheckWhileEditing(second, 1, used.labels, used.errors, used.programChecked));
+  EXPECT_TRUE(CheckWhileEditing(second, 1, fresh.labels, fresh.errors, fresh.programChecked));
+  EXPECT_EQ(used.labels.FindLabel("L1"), -1);
+  EXPECT_EQ(used.labels.FindLabel("L2"), 0);
+  ExpectSameState(used, fresh);
+
+  Kompiluj(first, used.labels, used.errors, used.programChecked);
+  EXPECT_EQ(used.labels.FindLabel("L1"), 1);
+  EXPECT_EQ(used.labels.FindLabel("L2"), -1);
 }
 
 TEST(CheckerRobustnessTest, HugeLinesAreCheckedLikeShortOnes) {
@@ -171,6 +294,11 @@
   // The quote is cut at 40 characters and marked with "…".
   EXPECT_EQ(errors[0], "1: Etykieta powtarza się [" + longName.substr(0, 40) + "…]");
   EXPECT_EQ(errors[1], "2: Nieprawidłowa nazwa etykiety");
+
+  // The same check on new state gives the same list.
+  CheckState fresh;
+  EXPECT_TRUE(CheckWhileEditing(program, 2, fresh.labels, fresh.errors, fresh.programChecked));
+  EXPECT_EQ(errors, fresh.errors);
 }
 
 }  // namespace
